When the soak page stops reporting, the test fails with only the number of the last round it saw. A reply or event that never reaches the page is one of the faults this test looks for, yet the message does not say which call is affected. On a stall, the failure should name the checked invocations the page still waits for, with the round and the waiting time of each. It should also say so if there are none, or if the page does not answer. The window may close up to about ten seconds later in that case. Passing runs keep their checks.

The page passes its calls through `checked`, which settles the promise and then compares the outcome with the expected one. A wrong outcome gives a text such as `echo: {...}`, so a wrong answer is easy to place. A missing answer is different: the `then` callback never runs, so `checked` produces neither null nor a failure text. The page keeps no record that the call was ever made.

On the native side, the only thing that notices this is the watchdog. It runs every 120 seconds and compares `rounds_seen` with `last_seen`. If the two are equal, it sets `stalled` and closes the window at once. The final `EXPECT_FALSE(stalled)` then prints the round number and nothing more. Closing the window also discards the page, which is the one place that knows which promise is still pending.

Suppose that rounds 1 to 6 report and that the reply to one `delayed` call of round 7 gets lost. Today the failure reads "the page stopped reporting after round 6". The reader cannot tell whether a delayed reply, a large reply or an event went missing, and these probably take different paths through the shell. A long run by hand would have to be repeated with extra printing just to learn that.

So I want the page to keep a record of its open calls and the watchdog to ask for it before it closes the window. `checked` is the right place for the record, because a call made through it gets its name there. Each call gets a number of its own and an entry in a `Map` with its name, its round and its start time. The entry is removed as soon as the promise settles, before the outcome is compared. The comparison and the failure text stay as they are.

The key has to be a number and not the name, because several calls can share a name and be open together. With the name as the key, the first one answered would remove the entry that also stands for the others. A `Map` also keeps insertion order, so the oldest call comes first in the list, and that is usually the interesting one.

A simpler idea is a time limit inside `checked`, which would turn a missing answer into an ordinary failure. I decide against it because it adds a new way to fail: a slow but correct reply on a busy machine could exceed the limit. The existing comment already allows tens of seconds for a round there. Asking only after the watchdog has given up leaves the pass criterion unchanged, and a healthy run pays only for two more listeners, one in the page and one in the test, and a small map.

The question is an event, `soak-stalled`, and the answer is another one, `soak-waiting`. The page already listens to `soak-stop` in the same way, so this needs nothing new from the shell. I register the page's listener after `round` is initialised. `checked` also reads `round`, but it is only called once the loop runs, so the later `let` does no harm there. Times come from `performance.now()`, which does not jump when the system clock is set.

The page may be unable to answer. Its script may be stuck, it may be in the middle of a reload, or event delivery itself may be the broken part. The event hub delivers to a window only while its page listens, so a question to a half-loaded page simply goes nowhere. The test must therefore not wait without a limit. After asking, a second `Ticker` checks every 100 ms whether the answer has come, and it closes the window when it has or when ten seconds have passed. That keeps the guarantee that the loop ends, at the cost of up to about ten more seconds on a run that has already failed.

I let that ticker close the window instead of doing it in the `soak-waiting` listener. The listener runs while the event hub is delivering, and destroying the window in the middle of a delivery is an extra risk that a diagnosis should not take. The listener only stores the text. Event handlers and GLib timeouts both run on the main thread, so the stored string needs no lock.

An empty string can stand for "no answer yet", because `waiting_text` never returns one. If the page has no open checked call, the function says exactly that. This case is informative too: it suggests that the page is stuck on something that does not go through `checked`. One more detail concerns the round number. A page that was merely very slow could report another round during the ten seconds, and `rounds_seen` would then move on. The message should use `last_seen`, which keeps the value on which the stall was decided.

With these changes, the lost reply from round 7 gives "the page stopped reporting after round 6; the page still waits for: delayed of round 7 for 131 s", if 131 seconds have passed since that call. Calls that are allowed to take long may appear beside it, and their round and age let the reader tell them apart. If the page's script hangs instead, the message ends with "asked what it waits for, it did not answer". That points to the page or to event delivery, not to a single reply.

A normal run should go through the bookkeeping in `checked` and still report the same outcomes, which the existing expectations cover. The stall path runs only on a fault. To try it by hand, one can make the handler keep one reply without answering or releasing it, and then expect that call's name in the message. It still has to be checked that any time limit set for this test outside the code leaves room for the extra ten seconds.

@@ -2,7 +2,9 @@
 // late and from other threads, with successes and errors, twice, never, seconds or a minute and
 // more later as a slow service answers, with megabytes, with bytes that are not UTF-8, with events that
 // follow the reply, and after the page that asked has reloaded. A fault in how replies, messages and events
-// are handed to the webview shows as a crash or as an outcome the page did not expect.
+// are handed to the webview shows as a crash or as an outcome the page did not expect. When the
+// page stops reporting its rounds, because an answer or an event never came, it is asked which
+// invocations it still waits for, and the failure names them.
 //
 // A crash leaves a core: the core-file limit is lifted for this process and the web processes it
 // starts, and the test prints where the kernel puts the core (under CTest the working folder is
@@ -54,8 +56,19 @@
   const settle = (promise) => promise.then((ok) => ({ ok }), (error) => ({ error: String(error) }));
   const same = (a, b) => JSON.stringify(a) === JSON.stringify(b);
   const answers = (expected) => (outcome) => same(outcome, expected);
-  const checked = (name, promise, check) => settle(promise).then((outcome) =>
-    check(outcome) ? null : name + ': ' + JSON.stringify(outcome).slice(0, 200));
+  // The checked calls without an outcome so far, oldest first, each under a number of its own
+  // because many share a name: what the page tells when the test asks why the rounds stopped.
+  const waiting = new Map();
+  let callsMade = 0;
+  const checked = (name, promise, check) => {
+    callsMade += 1;
+    const call = callsMade;
+    waiting.set(call, { name, round, since: performance.now() });
+    return settle(promise).then((outcome) => {
+      waiting.delete(call);
+      return check(outcome) ? null : name + ': ' + JSON.stringify(outcome).slice(0, 200);
+    });
+  };
   let stopped = false;
   await shell.event.listen('soak-stop', () => { stopped = true; });
   const awaitedEvents = new Map();
@@ -67,6 +80,15 @@
   const eventWith = (token) => new Promise((resolve) => awaitedEvents.set(token, resolve));
   const lateFailures = [];
   let round = Number(sessionStorage.getItem('soak-round') || '0');
+  await shell.event.listen('soak-stalled', () => {
+    const now = performance.now();
+    const calls = Array.from(waiting.values(), (call) => ({
+      name: call.name,
+      round: call.round,
+      seconds: Math.round((now - call.since) / 1000),
+    }));
+    shell.event.emit('soak-waiting', { calls });
+  });
   while (!stopped) {
     round += 1;
     sessionStorage.setItem('soak-round', String(round));
@@ -257,6 +279,19 @@
 T argument_or(const records::InvocationArguments& args, std::string_view key, T fallback) {
     const auto value = args.find(key);
     return value ? json::parse(*value).get<T>() : fallback;
+}
+
+// The page's answer to "soak-stalled" in words, never empty: each call it still waits for, with
+// the round that made it and for how long it has waited.
+std::string waiting_text(const json& answer) {
+    std::string calls;
+    for (const auto& call : answer["calls"]) {
+        if (!calls.empty()) calls += ", ";
+        calls += call["name"].get<std::string>() + " of round " + std::to_string(call["round"].get<int>()) +
+                 " for " + std::to_string(call["seconds"].get<long>()) + " s";
+    }
+    if (calls.empty()) return "the page waits for no checked invocation";
+    return "the page still waits for: " + calls;
 }
 
 TEST(WindowSoak, MixedInvocationsReloadsAndLateRepliesKeepThePageAnswered) {
@@ -354,17 +389,30 @@
         });
     });
 
+    // What a stalled page says it waits for; empty until it answers.
+    std::string waiting;
+    shell.events().listen_with_source("soak-waiting", [&](const std::string& text, const std::string&) {
+        waiting = waiting_text(json::parse(text));
+    });
+
     // Ends the loop when the page stops reporting: a round takes seconds at most, tens of them on a
-    // busy machine.
+    // busy machine. The page is first asked what it waits for; one that cannot answer within ten
+    // seconds is closed all the same.
     bool stalled = false;
     int last_seen = -1;
+    std::optional<Ticker> asking;
     Ticker watchdog(std::chrono::seconds(120), [&] {
         if (rounds_seen != last_seen) {
             last_seen = rounds_seen;
             return true;
         }
         stalled = true;
-        (void)shell.close_window("main");
+        (void)shell.events().emit_to("main", "soak-stalled", "null");
+        asking.emplace(milliseconds(100), [&, give_up = Clock::now() + std::chrono::seconds(10)] {
+            if (waiting.empty() && Clock::now() < give_up) return true;
+            (void)shell.close_window("main");
+            return false;
+        });
         return false;
     });
     ASSERT_TRUE(shell.run().has_value());
@@ -374,7 +422,9 @@
                  rounds_seen / 3, invocations);
     std::fprintf(stderr, "soak: resident memory %ld kB after the first round, %ld kB at the end\n",
                  first_round_kb, resident_kb());
-    EXPECT_FALSE(stalled) << "the page stopped reporting after round " << rounds_seen;
+    // `last_seen` is the round the stall was found at; a very slow page may have reported since.
+    EXPECT_FALSE(stalled) << "the page stopped reporting after round " << last_seen << "; "
+                          << (waiting.empty() ? "asked what it waits for, it did not answer" : waiting);
     // The round number lives in the page's session storage: past round 3 the reloaded page went on.
     EXPECT_GE(rounds_seen, minutes > 0 ? 4 : rounds);
     EXPECT_TRUE(failures.empty()) << failures.size()
